The help dialog shows its pages in a read-only box, but a learner who wants one particular topic has to scroll and read until it turns up. Please let the learner search the help page that is open: type some text, press Enter to reach the next match, and start again at the top after the last one. Ctrl+F should lead to the search. A match must stand out and be scrolled into view, text that is not on the page must be recognisable as such, and a long page must be searched whole, even while it is still loading.

The dialog gives the learner page buttons and a read-only rich-text box, RichEdit1, and nothing more for reading. LoadPage works out the path, checks that the file exists and calls RichEdit1->LoadFromFile. From then on, the only way to reach a topic is to scroll. Every signal connected in the constructor is a button's clicked signal, so neither a key sequence nor typed text leads anywhere in a page.

This matters because the pages need not be short. TRichEdit accepts up to kMaxPageBytes, which is 1 << 20 bytes, and it writes a long page in slices from the event loop. A learner who wants to know which key repeats a sentence should be able to type that word. The box is a QTextEdit, so the document search already exists in Qt, and only a way to reach it is missing.

There is room for a search field without moving anything. Button1 starts at 23 and is 120 wide, so it ends at 143, and BitBtn4 starts at 340 in the same row. A QLineEdit at 153 with a width of 177 ends at 330, which leaves 10 pixels on either side. I create it between those two buttons, so the default tab order follows the row from left to right. A separate search window would cover the text being searched, and a search button would take space that Enter makes unnecessary.

For the search itself I use QTextDocument::find with the page's text cursor. When that cursor holds a selection, the search continues behind it, so selecting each match is enough to make the next Enter move on. If nothing follows the cursor, a second search starts at the beginning of the document. QTextEdit::find could do the same, but wrapping round would mean moving the cursor to the top first and restoring it after a failure. With the document search, the page's cursor changes only once a match is known.

Take a page whose text is 按空格键播放，再按空格键停止 and the search text 空格键. Under the present code there is no field to type it into, and the page stays as it is. With the search, and the cursor at the top, the first Enter selects the three characters at position 1. The second Enter selects the three at position 9. The third finds nothing behind that selection, starts over and returns to position 1. The default find flags ignore case, which suits Latin key names such as Esc.

The sliced loading is the trap here. If the learner searches while RichEdit1 is still receiving a page, the document holds only the beginning, and a word further down would wrongly be reported as absent. TRichEdit offers Loading and FinishLoading for this, so the search completes the page first. On a very long page that may cause a short pause, but it is better than a wrong answer. The search covers the text that the box shows; for a file above the size limit, that is the part the box accepts.

A failed search needs an answer in the dialog. A message box would interrupt the typing for an ordinary outcome, so I colour the field instead. A dynamic property on the QLineEdit selects a style sheet rule with the Accent and AccentDeep colours. Qt does not re-evaluate such a rule on its own when the property changes, so the field is unpolished and polished again. This happens only when the state really changes, not at every keystroke. Editing the text clears the mark, because the new text has not been looked for yet. Enter in an empty field does nothing, since an empty search is not a failed one.

The match must also be visible while the keyboard focus stays in the search field. Some desktop palettes draw the selection of an unfocused text box very faintly. I therefore give QTextEdit a selection background of Accent with Ink text in the dialog's sheet. Text that the learner selects with the mouse gets the same colours, which is a small visible change and fits the hover colour of the buttons. After setting the cursor I call ensureCursorVisible, so that the scrolling is stated explicitly.

Changing pages has to reset the search. At the moment LoadPage ignores the result of LoadFromFile, which is false when the file cannot be read and the contents are kept. I use that result now. After a successful load, the cursor goes to the start and the field loses its mark, because a miss on the previous page says nothing about the new one. If the file for page 2 is missing, LoadPage returns early: the old page stays, as it does today, and the next search continues from the same match.

The class declaration does not change, so there is no member for the search field. The constructor's handlers capture the local pointer, which is safe because the field is a child of the form and lives as long as it does. LoadPage fetches it with findChild<QLineEdit*>, which is unambiguous because the field is the only line edit in the dialog. FormCreate runs after construction, so the field already exists when the first page is loaded.

Ctrl+F is a QShortcut on the form, using the standard Find sequence. It focuses the field and selects its text, so a new word replaces the old one. I leave Escape alone: closing the dialog on the key press would probably send the key release to the screen behind it, and what that screen does with it would have to be checked first. The new connections use Guarded like the existing ones, so an exception from a search goes to the application's error handler.

The tests call handlers such as BitBtn2Click and BitBtn3Click directly, and these still go through LoadPage with the same arguments. New tests should pin down the two matches and the wrap to the first, a miss that leaves the cursor alone and sets the mark, and the mark disappearing after editing or after a successful page change. One more should search for a word at the end of a page that is still loading, since that is the case most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Builds the help dialog: four page buttons, a read-only rich-text box, a speech-version button
- * and a close button, with each click routed through Guarded. FormCreate places the dialog,
+ * Builds the help dialog: four page buttons, a read-only rich-text box, a speech-version button,
+ * a find box and a close button, with each click routed through Guarded. The find box searches the
+ * page shown on Enter and wraps round after the last match. FormCreate places the dialog,
  * records whether a Chinese-capable speech engine is present and shows help page 1. Help pages and
  * the manual are found under ChoiceClassForm->FAppDir, so the lesson chooser has to exist before
  * this dialog is created or any of its buttons is used.
@@ -14,6 +15,13 @@
 #include "sentence/ChoiceClassForm.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 TbjzhelpForm* bjzhelpForm = nullptr;
 
@@ -27,6 +35,50 @@
     return button;
 }
 
+// The find box's property that is true while its text is known not to be on the page shown; the
+// style sheet colours the box by it.
+constexpr const char* kMissed = "missed";
+
+QLineEdit* MakeFindBox(QWidget* parent, const LayoutRect& place)
+{
+    auto* box = new QLineEdit(parent);
+    box->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    box->setPlaceholderText(QStringLiteral("在本页查找"));
+    box->setAccessibleName(QStringLiteral("在本页查找"));
+    box->setToolTip(QStringLiteral("输入文字后按回车键查找下一处（Ctrl+F）"));
+    return box;
+}
+
+void MarkMissed(QLineEdit& box, bool missed)
+{
+    if (box.property(kMissed).toBool() == missed)
+        return;
+    box.setProperty(kMissed, missed);
+    // A style sheet looks at a property again only when the widget is polished anew.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+}
+
+// Selects the next match of the box's text behind the page's cursor, or else the first one from
+// the top; without any match the page stays as it is and the box is marked.
+void FindNext(TRichEdit& page, QLineEdit& box)
+{
+    const QString wanted = box.text();
+    if (wanted.isEmpty())
+        return;
+    // The rest of a long page may still be on its way; the search covers the whole page.
+    if (page.Loading())
+        page.FinishLoading();
+    QTextCursor match = page.document()->find(wanted, page.textCursor());
+    if (match.isNull())
+        match = page.document()->find(wanted);
+    MarkMissed(box, match.isNull());
+    if (match.isNull())
+        return;
+    page.setTextCursor(match);
+    page.ensureCursorVisible();
+}
+
 } // namespace
 
 TbjzhelpForm::TbjzhelpForm() : TForm(FormKind::Dialog, 463, 491, QStringLiteral("帮助"))
@@ -36,7 +88,11 @@
         "QPushButton { font-family: '{Kai}'; font-size: 17px; font-weight: bold; color: {Ink};"
         "  background: #ffffff; border: 1px solid {TextSoft}; border-radius: 6px; }"
         "QPushButton:hover { background: {Accent}; border-color: {AccentDeep}; }"
-        "QTextEdit { background: #ffffff; border: 1px solid {TextSoft}; }"));
+        "QTextEdit { background: #ffffff; border: 1px solid {TextSoft};"
+        "  selection-background-color: {Accent}; selection-color: {Ink}; }"
+        "QLineEdit { font-family: '{Kai}'; font-size: 17px; color: {Ink};"
+        "  background: #ffffff; border: 1px solid {TextSoft}; border-radius: 6px; }"
+        "QLineEdit[missed=\"true\"] { background: {Accent}; border-color: {AccentDeep}; }"));
     BitBtn1 = MakeButton(this, QStringLiteral("主要特色"), {23, 14, 99, 34});
     BitBtn2 = MakeButton(this, QStringLiteral("学习方法"), {129, 14, 99, 34});
     BitBtn3 = MakeButton(this, QStringLiteral("主要功能"), {235, 14, 99, 34});
@@ -44,6 +100,7 @@
     RichEdit1 = new TRichEdit(this, {23, 60, 417, 369});
     RichEdit1->SetReadOnly(true);
     Button1 = MakeButton(this, QStringLiteral("TTS版本"), {23, 442, 120, 34});
+    auto* findBox = MakeFindBox(this, {153, 442, 177, 34});
     BitBtn4 = MakeButton(this, QStringLiteral("关闭"), {340, 442, 100, 34});
 
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
@@ -52,6 +109,15 @@
     connect(BitBtn5, &QPushButton::clicked, this, Guarded([this] { BitBtn5Click(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, Guarded([this] { BitBtn4Click(); }));
+
+    connect(findBox, &QLineEdit::returnPressed, this, Guarded([this, findBox] { FindNext(*RichEdit1, *findBox); }));
+    // Changed text has not been looked for yet.
+    connect(findBox, &QLineEdit::textChanged, this, Guarded([findBox] { MarkMissed(*findBox, false); }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, Guarded([findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    }));
 }
 
 void TbjzhelpForm::FormCreate()
@@ -68,8 +134,13 @@
 void TbjzhelpForm::LoadPage(int page)
 {
     const QString path = HelpPagePath(ChoiceClassForm->FAppDir, page);
-    if (QFile::exists(path))
-        RichEdit1->LoadFromFile(path);
+    // A missing or unreadable file keeps the page shown and the place its search goes on from.
+    if (!QFile::exists(path) || !RichEdit1->LoadFromFile(path))
+        return;
+    // A new page is searched from its top, and a miss on the page before says nothing about it.
+    RichEdit1->moveCursor(QTextCursor::Start);
+    // The find box is the dialog's only line edit.
+    MarkMissed(*findChild<QLineEdit*>(), false);
 }
 
 void TbjzhelpForm::BitBtn1Click() { LoadPage(1); }
